The cache tests say that a patch finds its job by flow, checkpoint and job id, but they hardly prove it. The refusal check tries an unknown job id only, and never confirms that the file stayed as it was. A patch that ignored the flow or the checkpoint could mark or drop the wrong job and still pass. Please cover wrong flow and checkpoint ids, a missing file, and the same job id in several places, with the rest of the file unchanged after each successful patch. The offline push scenario should also show that the undecided job is left alone.

The patch functions take three ids, and the comment above patchesMatchByIds promises that a job is found by all three. The refusal check passes F1 and C1, which are both right, together with the job id "nope". That proves that an unknown job id is refused, but it says nothing about the other two ids. The comment beside it also claims that such a call "changes nothing", while only the return value is looked at.

The cause lies in the sample data as much as in the calls. As far as I know the program, sample() puts J1 in one place, under F1 and C1, and its second flow F2 is empty. With a single J1 in the file, a search by job id alone finds the same element as a search by all three ids. No successful patch on that data can tell the two searches apart.

This matters because the file carries decisions from one run to the next. A waiting mark on the wrong job would later send a push that nobody made, and a removal from the wrong checkpoint would hide a job that is still there. ServerCache declares the flow id and the checkpoint id as parameters for exactly this reason, so a test that cannot notice when they are ignored leaves the important part unguarded.

I start with the refusals. Beside the unknown job id I try an unknown checkpoint and an unknown flow, each with a J1 that does exist elsewhere in the file. I take the file's text before the three calls and compare it afterwards, so the words "changes nothing" become a check. The declaration of patchWaitingPush says that it returns false when the file holds no such job, so these expectations rest on its stated contract.

Take the call with F1, "nope" and J1 as an example, and suppose that the checkpoint id were ignored. Under the present lines that call is never made, and the one refusal with the job id "nope" still returns false, so the test passes. Under the new lines the faulty search finds J1 and returns true, and the negated QVERIFY fails. With the search as declared, the result is false and the text stays equal to before.

The same contract covers a file that cannot be read, so I add a path for port 2, which this test never saves. The patch must return false there, and no file may appear. A patch that treated a missing file as empty content and then saved it would leave a cache file without any flows, and a later run would take that file for the server's last known data.

Refusals alone do not show that a successful patch lands in the right place. For that I need data where the ids compete, so repeatedJobs() copies the sample's checkpoint C1 twice: once as C2 in F1, and once under its own id in F2. J1 then exists at F1/C1, F1/C2 and F2/C1. The last two differ from the first in one id each, so every id has to take part in the match.

The position of the target matters too. If I patched only F1/C1, a search that stopped at the first J1 would still look right, because F1/C1 is first in the file. I therefore run the same steps for all three places and save fresh content before each round. For F2/C1, a search that ignores the flow marks F1/C1 instead, so the job at flow index 1 and checkpoint index 0 still has status 0 where the test expects 1.

To check the rest of the file I considered comparing fields one at a time, as the test does for the patched job. That would be long, and it would miss whatever I forgot to list. ServerCache::toXml already gives a document with its attributes in a fixed order, so documentWithout() reads the file, takes out the one named job and returns the remaining content as that text. One QCOMPARE then covers the flows, points, other jobs and progress records that the document holds.

I leave the named job out of that comparison on purpose. Its status, chosen ids and entered value are meant to change, and they have checks of their own. Leaving it out also lets the same expected text serve all three steps: the waiting mark, the cleared mark and the removal. Once the server has taken J1 there is nothing left to leave out, so the comparison then covers the whole file.

Both sides of the comparison come from reading the file, not from the content that was saved. A detail that reading normalises is therefore normalised on both sides and cannot cause a false failure. The helper returns an empty array for a file that cannot be read, and two such results would compare as equal. The loop therefore first requires that the document taken before the patches is not empty.

The offline scenario has the same gap one level higher. Its check finds the waiting attributes of one job in the text but does not say what happened to the other job of that checkpoint. I read the file once more and require two jobs, with J2 second, not waiting and without chosen ids. I check that its status differs from 1, because 1 is the value that means waiting, and that is the property at stake here.

The last run in that scenario only requires that no push action is queued, and an empty cache would satisfy that as well. I add that the one flow is still there and that its checkpoint still has J2. I do not require that J1 is absent at this point, because a refresh has probably rewritten the file from the server's list by then, and what the test server lists after a push still has to be checked. The connection comes from getConnection(0), since this run adds just one.

The checks that exist today keep their place and their values, and the cases stay inside the existing slots, because the test class is declared in a header that I leave alone. The leftovers check at the end of the patch test now also follows the three rounds, so it covers temporary files from those saves too. The one new include is <algorithm>, which std::remove_if needs. I use it with erase because that works with any Qt version, whereas removeIf on QList needs a newer one.

@@ -10,11 +10,50 @@
  */
 #include "ServerCacheTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace CacheTest;
+
+namespace {
+
+// sample() with its checkpoint C1 repeated as C2 in F1 and as C1 in F2. J1 is then in three places,
+// and the two copies each differ from F1/C1 in one id only.
+ServerCache::Content repeatedJobs()
+{
+    ServerCache::Content content = sample();
+    const ServerCache::CheckPointEntry review = content.flows[0].checkPoints[0];
+    ServerCache::CheckPointEntry second = review;
+    second.id = QStringLiteral("C2");
+    content.flows[0].checkPoints.append(second);
+    content.flows[1].checkPoints.append(review);
+    return content;
+}
+
+// The document a cache file holds, less the job that the three ids name; empty when the file cannot
+// be read.
+QByteArray documentWithout(
+    const QString &path, const QString &flowId, const QString &checkPointId, const QString &jobId)
+{
+    ServerCache::Content content;
+    if (ServerCache::read(path, &content) != ServerCache::ReadResult::Read)
+        return QByteArray();
+    for (ServerCache::FlowEntry &flow : content.flows) {
+        for (ServerCache::CheckPointEntry &checkPoint : flow.checkPoints) {
+            if (flow.id != flowId || checkPoint.id != checkPointId)
+                continue;
+            QList<ServerCache::Job> &jobs = checkPoint.jobs;
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                           [&jobId](const ServerCache::Job &job) { return job.id == jobId; }),
+                jobs.end());
+        }
+    }
+    return ServerCache::toXml(content);
+}
+
+} // namespace
 
 // Runs once before every test in the case, so the shorter timeouts apply to all of them, including
 // the ones that wait on refused connections.
@@ -254,7 +293,7 @@
 
 // Patches find a job by flow, checkpoint and job id. patchWaitingPush marks the job waiting and
 // stores the chosen ids and the entered metadata. patchPushDone then either clears the mark or
-// removes the job.
+// removes the job. The last part has the same job id in three places of the file.
 void TestServerCache::patchesMatchByIds()
 {
     const QString path = ServerCache::filePath(m_folder, QStringLiteral("srv"), 1);
@@ -265,9 +304,20 @@
     MetadataToFill entered = fill(QStringLiteral("R"), QStringLiteral("srv:51008:F1:C1:0"));
     entered.value = QStringLiteral("42");
     const QStringList ids { QStringLiteral("c1"), QStringLiteral("c2") };
-    // An unknown job id changes nothing and returns false.
+    // An unknown job, checkpoint or flow id changes nothing and returns false.
+    const QString before = readText(path);
     QVERIFY(!ServerCache::patchWaitingPush(
         path, QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("nope"), ids, { entered }));
+    QVERIFY(!ServerCache::patchWaitingPush(
+        path, QStringLiteral("F1"), QStringLiteral("nope"), QStringLiteral("J1"), ids, { entered }));
+    QVERIFY(!ServerCache::patchWaitingPush(
+        path, QStringLiteral("nope"), QStringLiteral("C1"), QStringLiteral("J1"), ids, { entered }));
+    QCOMPARE(readText(path), before);
+    // A missing file is not made by a patch.
+    const QString missing = ServerCache::filePath(m_folder, QStringLiteral("srv"), 2);
+    QVERIFY(!ServerCache::patchWaitingPush(
+        missing, QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("J1"), ids, { entered }));
+    QVERIFY(!QFile::exists(missing));
     QVERIFY(ServerCache::patchWaitingPush(
         path, QStringLiteral("F1"), QStringLiteral("C1"), QStringLiteral("J1"), ids, { entered }));
     ServerCache::Content read;
@@ -291,6 +341,50 @@
     QCOMPARE(ServerCache::read(path, &read), ServerCache::ReadResult::Read);
     QCOMPARE(read.flows[0].checkPoints[0].jobs.size(), 1);
     QCOMPARE(read.flows[0].checkPoints[0].jobs[0].id, QStringLiteral("J0"));
+
+    // With J1 in three places, a patch reaches the one its ids name and leaves the rest as it was.
+    const struct
+    {
+        QString flowId;
+        QString checkPointId;
+        int flow;
+        int checkPoint;
+    } places[] = { { QStringLiteral("F1"), QStringLiteral("C1"), 0, 0 },
+        { QStringLiteral("F1"), QStringLiteral("C2"), 0, 1 },
+        { QStringLiteral("F2"), QStringLiteral("C1"), 1, 0 } };
+    const QString jobId = QStringLiteral("J1");
+    for (const auto &place : places) {
+        QVERIFY(ServerCache::save(repeatedJobs(), path));
+        const auto others = [&] { return documentWithout(path, place.flowId, place.checkPointId, jobId); };
+        const QByteArray untouched = others();
+        // An unreadable file gives an empty document, which must not pass as an unchanged one.
+        QVERIFY(!untouched.isEmpty());
+
+        QVERIFY(ServerCache::patchWaitingPush(
+            path, place.flowId, place.checkPointId, jobId, ids, { entered }));
+        QCOMPARE(ServerCache::read(path, &read), ServerCache::ReadResult::Read);
+        QList<ServerCache::Job> jobs = read.flows[place.flow].checkPoints[place.checkPoint].jobs;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].data.status, 1);
+        QCOMPARE(jobs[0].chosenConnectionIds, ids);
+        QCOMPARE(jobs[0].data.requiredMetadata.value(0).value, QStringLiteral("42"));
+        QCOMPARE(others(), untouched);
+
+        QVERIFY(ServerCache::patchPushDone(path, place.flowId, place.checkPointId, jobId, false));
+        QCOMPARE(ServerCache::read(path, &read), ServerCache::ReadResult::Read);
+        jobs = read.flows[place.flow].checkPoints[place.checkPoint].jobs;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].data.status, 0);
+        QVERIFY(jobs[0].chosenConnectionIds.isEmpty());
+        QCOMPARE(others(), untouched);
+
+        QVERIFY(ServerCache::patchPushDone(path, place.flowId, place.checkPointId, jobId, true));
+        QCOMPARE(ServerCache::read(path, &read), ServerCache::ReadResult::Read);
+        jobs = read.flows[place.flow].checkPoints[place.checkPoint].jobs;
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].id, QStringLiteral("J0"));
+        QCOMPARE(others(), untouched);
+    }
     QCOMPARE(leftovers(m_folder), QStringList());
 }
 
@@ -337,6 +431,14 @@
         proxy.closeAllConnections();
         // Status 1, together with the stored ids, is what lets a later run send the push again.
         QVERIFY(readText(path).contains(QStringLiteral("Status=\"1\" ChosenConnectionsId=\"c2;c1\"")));
+        // Nobody decided on J2, so the file keeps it beside J1 and does not mark it as waiting.
+        ServerCache::Content kept;
+        QCOMPARE(ServerCache::read(path, &kept), ServerCache::ReadResult::Read);
+        const QList<ServerCache::Job> jobs = kept.flows.value(0).checkPoints.value(0).jobs;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[1].id, QStringLiteral("J2"));
+        QVERIFY(jobs[1].data.status != 1);
+        QVERIFY(jobs[1].chosenConnectionIds.isEmpty());
     }
     // Checked again after the proxy is gone: tearing it down must not rewrite the waiting job
     // away.
@@ -412,6 +514,10 @@
         QVERIFY(loadCache(proxy));
         // A fourth run finds no waiting job, so the server's push count below stays at one.
         QCOMPARE(pushActions(proxy), 0);
+        // The cache is not merely empty: J2, which was never pushed, is still there.
+        const QVector<FlowPtr> flows = proxy.getFlows(proxy.getConnection(0));
+        QCOMPARE(flows.size(), 1);
+        QVERIFY(proxy.getCheckPoints(flows[0]).first()->hasJob(QStringLiteral("J2")));
     }
     QCOMPARE(server->pushes().size(), 1);
 }
